The day11 program test that feeds an empty and a binary input does not guarantee the input it claims. A failed write of the input file goes unnoticed, and the binary sample carries a stray terminating zero byte. Tests should run only on the intended bytes, and a mismatch should say which sample caused it.

`writeInput` sends the bytes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing and the program is blamed for a missing input. The worse case is a file that opens but cannot be written, for example on a full disk. The file is then left empty or cut short, the destructor discards the error, and the binary case passes without its bytes ever being on disk. Since the point of that test is that the content makes no difference, it would then prove nothing.

The sample itself is also off by one. The literal holds four escaped bytes followed by the nine characters of " not text", which makes 13 bytes, but the constructor is given 14. This stays inside the array because the 14th byte is the literal's terminator, so today's file ends in an extra zero byte. With the `s` suffix the compiler supplies the length: the zero byte in third place is kept, the terminator is left out, and the string has 13 bytes. Correcting 14 to 13 by hand would work too, but the count would go wrong again the next time the text changes.

For the write, I turn on stream exceptions before opening the file and close it explicitly, because buffered bytes may only reach the file at the close. A gtest `ASSERT_` inside the helper would return from the helper only, and the calling test would carry on with the wrong input. An exception ends the test at once. Its message is probably generic, but it points at the setup and not at the program. The helper's signature stays as it is, so its callers need no change.

Both samples go through the same expectations, so a mismatch does not say which one was in use. A trace with the size tells them apart: 0 bytes for the empty one, 13 for the binary one. The expected output, report and status stay the same.

@@ -25,7 +25,12 @@
   fs::path input() const { return dir_ / "data" / "day10.txt"; }
   void writeInput(const std::string& bytes) const {
     fs::create_directories(dir_ / "data");
-    std::ofstream(input(), std::ios::binary) << bytes;
+    // Any failure throws: no test may run on an input other than its own.
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(input(), std::ios::binary);
+    file << bytes;
+    file.close();  // buffered bytes may fail only here; the destructor would hide it
   }
 };
 
@@ -40,7 +45,11 @@
 
 TEST_F(Day11Program, PrintsTheAnswerLineWhateverTheInput) {
   // The file is opened and never read: its content makes no difference.
-  for (const std::string& content : {std::string(), std::string("\xff\xfe\0\x01 not text", 14)}) {
+  // The suffix `s` counts the literal's bytes: the zero byte inside it belongs
+  // to the content, its terminator does not.
+  using namespace std::string_literals;
+  for (const std::string& content : {std::string(), "\xff\xfe\0\x01 not text"s}) {
+    SCOPED_TRACE("input of " + std::to_string(content.size()) + " bytes");
     writeInput(content);
     const Outcome o = run(day11());
     EXPECT_EQ(o.out, answerLine());
